Make the status line cope with failures of its bar. Today, when the bar cannot be created, the option quietly goes off and the user learns nothing. When it cannot be destroyed, its handle is forgotten although it is still on the screen. A text that the bar refuses counts as displayed, so the same text is not sent again. The height is also computed from an unset rectangle if the bar cannot be measured. The option should always match the screen, a failed switch in a visible window should be explained with the system's reason, refused texts should be retried at the next update, and an unmeasurable bar should count as height 0.

The status line makes several Win32 calls whose results it drops, and in two of these cases its record then disagrees with the screen. The worst one is in SetPart. It copies the new text into g_status.shown[part] and then sends SB_SETTEXTA, but it ignores the answer. That message returns FALSE when the control does not take the text, for example because the control does not have that part.

A concrete case shows the effect. Suppose the position part is empty and SetPart is called with "Offset 1,234 (0x4D2)  12%", and the bar answers FALSE. Now shown holds the new text while the bar still displays nothing. The next call with the same text finds strcmp equal to 0 and returns early. The part stays blank until its text changes, and for a text like the file size that can take as long as the file is viewed.

The cache exists to avoid repainting while scrolling, and I want to keep that. So I keep shown as the text that a part should display, and I record separately whether the bar refused it. SetPart then skips a text only when it is equal and was not refused. In the example, the second call sends the same text again, and once the bar answers TRUE the skipping works as before.

An alternative is to empty shown[part] after a refusal, with no extra field. That fails for the empty string, which is a real value here because clearing the notice sends "". If that clearing were refused, an emptied cache would equal "" and the old notice would stay on the screen. A flag for each part handles the empty text like any other. Since the flags live in StatusLine, the StatusLine{} reset clears them together with the texts.

The notice part needs one more step. UpdateStatusLine touches it only when noticeTop is at least 0 and differs from the current top line. If a notice set at offset 4096 is refused and the top line stays at 4096, nothing sends it again. If the top moves to 4160 and the clearing is refused, noticeTop is already -1, so the condition never holds again for that notice.

I therefore add a second branch there: when no notice has to be cleared and the notice part is marked as refused, its cached text is sent again. This also covers a held notice, whose noticeTop is -2. The sending has to be a function of its own. Passing shown[part] back into SetPart would make snprintf copy a buffer onto itself, which is undefined behaviour.

Retrying at updates is enough, and I do not want a timer or a loop. UpdateStatusLine is called from painting and from position changes, so another attempt comes along by itself. A bar that keeps refusing costs at most one extra message per part at each update, and a refused message gives the main window no reason to repaint.

In ApplyStatusLine, a failed CreateWindowExA sets g_displayOptions.statusLine to 0 and returns. The option is then right, but the user who chose the command sees nothing happen. I keep the option handling and add a message with the system's reason. For error 1407, an unknown window class, the present code is silent. With the change, a box says "The status line could not be shown." followed by "System error 1407." and the system's own text. I set the last error to ERROR_SUCCESS before the creation, so that a stale code from some earlier call is not presented as the reason; if the code is still 0 afterwards, the first sentence stands alone.

The opposite direction is worse today. DestroyWindow's result is ignored and ForgetStatusLine runs in any case. If the destruction fails and the bar survives, the handle is lost, the option says hidden, and the next switch to on would create a second bar next to the first. After such a failure I ask IsWindow. If the bar still exists, its handle stays, the option goes back to 1, and the user gets "The status line could not be hidden." If the bar no longer exists, the failure is harmless, and the function forgets the handle and lays out the page as it does now.

A message box runs its own message loop, and that matters in two ways. The option must be corrected before the box opens, because messages handled meanwhile may read it. The last error must also be read straight after the failing call, before IsWindow or anything else can overwrite it. The other concern is start-up: ApplyStatusLine is also called from the window's lifecycle code, probably while the window is being created. A modal loop in the middle of that could let messages in too early. So the box appears only when IsWindowVisible says that the window is visible; in a hidden window the option is still corrected, but without a message.

StatusLineHeight has a smaller gap. It declares a RECT, calls GetWindowRect without checking it, and subtracts r.top from r.bottom. If the call fails, r was never filled in and the result is arbitrary. The lifecycle code subtracts this height from the client height, so the page would get a random number of rows. Returning 0 is the natural fallback, because it is already the answer for a hidden bar.

No signature changes, so callers need no adjustment. The comment at the top of the file needs updating, since it says that SetPart sends only changes, and that is no longer the whole truth once refused texts are repeated. It should also say what ApplyStatusLine does on failure.

A test could subclass the bar through StatusLineWindow and answer FALSE to SB_SETTEXTA once. After the next UpdateStatusLine with unchanged state, the bar should hold the expected texts, and a further update should send nothing. The same set-up with ShowStatusNotice should cover a refused notice at an unmoved top line, and a refused clearing after the top has moved. For creation, calling ApplyStatusLine with an invalid parent and the option on should leave the option at 0 and StatusLineWindow null, with no box, because an invalid window is not visible.

@@ -2,8 +2,10 @@
  * Keeps a four-part status bar in step with g_viewer and g_displayOptions. ApplyStatusLine creates
  * or destroys the bar to match the option, and UpdateStatusLine then refills the parts whenever
  * the page's state may have changed. Texts pass through SetPart, which remembers what each part
- * shows and sends only changes. A null bar handle means hidden, and the placing, updating and
- * notice calls then return without effect.
+ * should show and sends only changes; a text that the bar refuses goes out again at the next
+ * update. When the bar cannot be created or destroyed, ApplyStatusLine sets the option back to
+ * what is on the screen and, in a visible window, tells the user why. A null bar handle means
+ * hidden, and the placing, updating and notice calls then return without effect.
  */
 #include "viewer/window/status/status_line.h"
 
@@ -24,16 +26,47 @@
     // UpdateStatusLine, so only a real offset can expire.
     FileOffset noticeTop;  // top line when the notice was set; -2: held
     char shown[4][kStatusPartSize];
+    // The bar did not take the text in `shown`: it displays something else until a retry succeeds.
+    bool refused[4];
 };
 StatusLine g_status{};
 
+// Sends a part's cached text and notes whether the bar took it. SB_SETTEXTA answers FALSE when it
+// fails, for example for a part that the bar does not have.
+void SendPart(int part) {
+    const LRESULT taken = SendMessageA(g_status.bar, SB_SETTEXTA, static_cast<WPARAM>(part),
+                                       reinterpret_cast<LPARAM>(g_status.shown[part]));
+    g_status.refused[part] = taken == FALSE;
+}
+
 // Skipping equal texts avoids needless repainting while scrolling. The cache must match the bar,
-// so a new bar needs an emptied cache.
+// so a new bar needs an emptied cache, and a refused text is sent again even when it is equal.
 void SetPart(int part, const char* text) {
-    if (std::strcmp(g_status.shown[part], text) == 0) return;
+    if (!g_status.refused[part] && std::strcmp(g_status.shown[part], text) == 0) return;
     std::snprintf(g_status.shown[part], kStatusPartSize, "%s", text);
-    SendMessageA(g_status.bar, SB_SETTEXTA, static_cast<WPARAM>(part),
-                 reinterpret_cast<LPARAM>(g_status.shown[part]));
+    SendPart(part);
+}
+
+// Tells the user that the bar could not be created or destroyed. `error` is the failed call's
+// GetLastError value; 0 means that the call gave no reason.
+void ReportBarFailure(HWND window, const char* what, DWORD error) {
+    // A window that is still being created is not visible yet. A message box would run a message
+    // loop in the middle of the creation, so nothing is said there.
+    if (!IsWindowVisible(window)) return;
+    char message[512];
+    if (error == 0) {
+        std::snprintf(message, sizeof message, "%s", what);
+    } else {
+        char reason[256];
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr);
+        // The system's texts end in a line break. Without a text the number has to do.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+        reason[length] = '\0';
+        std::snprintf(message, sizeof message, "%s\n\nSystem error %lu. %s", what, error, reason);
+    }
+    MessageBoxA(window, message, "Status Line", MB_OK | MB_ICONWARNING);
 }
 
 // Part edges: fixed widths from the left, the notice takes the rest.
@@ -59,7 +92,8 @@
 int StatusLineHeight() {
     if (g_status.bar == nullptr) return 0;
     RECT r;
-    GetWindowRect(g_status.bar, &r);
+    // A failed call leaves r unset. The page then gets the whole client area, as without a bar.
+    if (!GetWindowRect(g_status.bar, &r)) return 0;
     return r.bottom - r.top;
 }
 
@@ -81,17 +115,31 @@
         INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
         InitCommonControlsEx(&init);
         g_status = StatusLine{};
+        // An older error code must not pass for the reason of a failure here.
+        SetLastError(ERROR_SUCCESS);
         g_status.bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                        window, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (g_status.bar == nullptr) {
-            // Turns the option off again, so that it agrees with the screen.
+            const DWORD error = GetLastError();
+            // Turns the option off again, so that it agrees with the screen. This comes before the
+            // report, whose message loop may let other code read the option.
             g_displayOptions.statusLine = 0;
+            ReportBarFailure(window, "The status line could not be shown.", error);
             return;
         }
         // The zeroed record would otherwise claim a notice set at offset 0.
         g_status.noticeTop = -1;
     } else {
-        DestroyWindow(g_status.bar);
+        if (!DestroyWindow(g_status.bar)) {
+            const DWORD error = GetLastError();
+            // A bar that is gone already can be forgotten. One that still exists keeps its handle,
+            // and the option goes back on to agree with the screen.
+            if (IsWindow(g_status.bar)) {
+                g_displayOptions.statusLine = 1;
+                ReportBarFailure(window, "The status line could not be hidden.", error);
+                return;
+            }
+        }
         ForgetStatusLine();
     }
     // The page loses or gains the bar's height: WM_SIZE lays it out again.
@@ -124,6 +172,10 @@
     if (g_status.noticeTop >= 0 && g_status.noticeTop != top) {
         g_status.noticeTop = -1;
         SetPart(kStatusNotice, "");
+    } else if (g_status.refused[kStatusNotice]) {
+        // The other parts pass through SetPart at every update; a notice, or its clearing, that
+        // the bar refused would otherwise not be sent again.
+        SendPart(kStatusNotice);
     }
 }
 
